The Pools fixture copies the holder's children into a vector of raw pointers to serve one test, which could ask the holder directly. Drop that detour so the first-Get test reads the holder's children themselves, with every check kept and the fixture smaller.

Children() builds a std::vector<SceneObject*> by looping over holder.ChildCount() and holder.Child(i), and the test then uses that vector only for its size and for indexed access. Both are already offered by SceneObject, so the copy adds nothing except a comment warning that its pointers do not keep the objects alive. As far as I know this test is the helper's only caller; the compiler confirms that once the helper is gone.

I replace the vector with direct calls: holder.ChildCount() for the size, and holder.Child(i) for the elements. Moving Children() into the test body would also shrink the fixture, but the same loop and the same raw pointers would remain. The one useful remark in the helper's comment, that child order is read as creation order, moves next to the check that depends on it.

The snapshot does matter in one spot. The last check calls pool.Get(star) a second time and compares the result with children[1], which was recorded before that call. If I wrote holder.Child(1) inside that expectation, it could be evaluated after the second Get and would then also depend on Get leaving the sibling order alone. I therefore bind secondCopy to holder.Child(1) before the second Get. Child returns a reference to the object itself, so secondCopy keeps naming the same copy even if the children were reordered.

After the first Get, children.size() is 5 today, and holder.ChildCount() gives the same 5. The loop still visits indices 1 to 4 and expects each of those objects to be inactive and named "Star". The idle list still has to hold 4 entries, with idle[0] being the second copy, and the second Get still has to return that copy. ASSERT_EQ on the count stays ahead of the indexed access, so a holder with too few children stops the test before Child(0) or Child(1) is reached. No new case is needed, because the behaviour being pinned down is the same.

@@ -58,14 +58,6 @@
     SceneObject& holder = world.Spawn("Pools");
     PoolManager& pool = holder.AddComponent<PoolManager>();
     ObjectTemplate star = MakeTemplate(R"({"name": "Star", "components": [{"type": "PoolTest.Sticker"}]})");
-
-    // Takes a snapshot in child order, which the tests read as the order of creation. The pointers
-    // do not keep the objects alive.
-    std::vector<SceneObject*> Children() const {
-        std::vector<SceneObject*> out;
-        for (std::size_t i = 0; i < holder.ChildCount(); ++i) out.push_back(&holder.Child(i));
-        return out;
-    }
 };
 
 // A copy that is handed out stays a child of the holder, so five children remain while the idle
@@ -74,19 +66,19 @@
     EXPECT_EQ(PoolManager::Instance(), &pool);
     Transform* taken = pool.Get(star);
     ASSERT_NE(taken, nullptr);
-    const auto children = Children();
-    ASSERT_EQ(children.size(), 5u);
-    EXPECT_EQ(&taken->GetSceneObject(), children[0]);  // the oldest copy
+    ASSERT_EQ(holder.ChildCount(), 5u);
+    EXPECT_EQ(&taken->GetSceneObject(), &holder.Child(0));  // children are in creation order: the oldest copy
     EXPECT_TRUE(taken->GetSceneObject().ActiveSelf());
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        EXPECT_FALSE(children[i]->ActiveSelf());
-        EXPECT_EQ(children[i]->Name(), "Star");
+    for (std::size_t i = 1; i < holder.ChildCount(); ++i) {
+        EXPECT_FALSE(holder.Child(i).ActiveSelf());
+        EXPECT_EQ(holder.Child(i).Name(), "Star");
     }
     const auto idle = pool.Idle("Star");
     ASSERT_EQ(idle.size(), 4u);
-    EXPECT_EQ(&idle[0]->GetSceneObject(), children[1]);
+    SceneObject& secondCopy = holder.Child(1);
+    EXPECT_EQ(&idle[0]->GetSceneObject(), &secondCopy);
     // Idle copies keep their order: the next Get takes the second copy.
-    EXPECT_EQ(&pool.Get(star)->GetSceneObject(), children[1]);
+    EXPECT_EQ(&pool.Get(star)->GetSceneObject(), &secondCopy);
 }
 
 // Init compares the idle count with size and, when it is lower, adds size new copies instead of
